PNG files waste space on rows that share little with the row above. The first row of a coloured background is the plainest case: there is no row above it, so its repeating colour bytes go out unfiltered and form no runs for the deflater to shorten. The first row of a differently coloured area has the same problem. Such rows should compress about as well as the flat rows below them, in both 24-bit and RGBA pictures. Decoded pixels must stay identical and ordinary preview rows should stay cheap to encode, though the bytes of some files will change.

Both `Encode` overloads filter each row the same way today. They write `kFilterUp` as the filter byte and then the difference from the row above, or a plain copy of the row when `above` is null. That suits a preview, where most rows repeat the row above and turn into zeros. It does nothing for a row that has no row above or looks unlike it.

The cause lies in how the filter and the deflater fit together. `RunDeflater` only matches a byte that repeats the byte directly before it. A flat coloured row is a repeating pattern of three or four different bytes, so although it is perfectly regular, it contains no such repeat. A general encoder would find the pattern at a distance of three or four, but this one cannot, so every byte of the row becomes a literal.

Take a 24-bit picture four pixels wide whose background has blue 0x30, green 0x20 and red 0x10. The present first row is filter byte 2 followed by 10 20 30 four times, once red and blue have swapped places. No two neighbouring bytes among those twelve are equal. On a picture a thousand pixels wide the same thing gives 3000 literals, while every identical row beneath it is nothing but zeros.

The same happens further down wherever a wide area of another colour begins. The difference from the row above is then a constant per channel, and unless the channels happen to differ by the same amount, it is again a repeating pattern with no runs in it. So a special case for the first row alone would leave part of the problem in place.

PNG already has the remedy: each row names its own filter, and filter 1 subtracts the pixel to the left. On a flat row this leaves the first pixel as it is and turns the rest into zeros. I therefore add `kFilterSub` and choose between the two filters row by row. The file stays an ordinary PNG, and a conforming reader needs no change.

For the choice I need a measure that matches the deflater. The usual heuristic for PNG sums the absolute values of the filtered bytes, taken as signed, but that would mark a mid-grey row as expensive although it is one long run of 0x80. Counting nonzero bytes has the same flaw. `CountRunBreaks` instead counts the bytes that differ from the byte before them, which is close to the number of places where the deflater has to start something new. It is an estimate and ignores Huffman code lengths, which is good enough for choosing between two filters.

With the example row, the filter against the row above gives 11 breaks in 12 bytes. The filter against the left pixel gives 30 20 10 and nine zeros in the surface's byte order, which is 3 breaks. The smaller count wins, so after the swap the row goes out as filter byte 1, then 10 20 30, then nine zeros. The second row equals the first, has 0 breaks under `kFilterUp` and keeps filter byte 2.

A white first row shows why the existing filter goes first. Its twelve bytes are all 0xFF, so there are 0 breaks and `FilterRow` returns at once with filter byte 2, exactly the row produced today. A picture one pixel wide at the top row behaves similarly: both filters leave the pixel as it is, the counts are equal, and `kFilterUp` stays.

Speed matters here, since the comment at the top justifies the run-length deflater by its time. I do not want to filter every row twice, so the second filter is only tried when more than one byte in four breaks a run, which is what `kRunBreakShare` expresses. A row 300 bytes long has to have more than 75 breaks before any extra filtering happens, and a row crossed by a few thin stitch lines should stay well below that. What such a row does pay for is one counting pass, a simple loop that the compiler can probably vectorise like the difference itself.

When the second filter is tried and loses, `FilterRow` computes the first one again. A scratch row would avoid this, but it would mean either an allocation per picture or another member in `PngWriter`, whose buffers are declared in the header. Repeating a byte-wise subtraction on the few dense rows where neither filter does well is the smaller price, and it keeps the function free of state.

The 24-bit path has one more point to check, because it filters the surface's blue-first bytes and calls `SwapRedAndBlue` afterwards. This remains correct with the new filter: it subtracts each byte from the one exactly a pixel later, so blue is always paired with blue and red with red, and the first pixel is simply copied. The break count is taken before the swap and can differ slightly from the count in file order where two pixels meet. That can only affect which filter is picked, never the pixels that come back. The comments on the swap and in `Encode` have to mention the second filter as well.

Since both overloads need the same choice, I put the filtering into `FilterRow` and let each loop call it with its own pixel size, 3 bytes for a surface and 4 for an `RgbaImage`. Passing the wrong size would still give valid but poorly compressed output on our side and wrong pixels in a reader, so the pixel size comes from the `kBytesPerPixel` of each picture type. Each row still takes `row_bytes + 1` bytes in `filtered_`, so the `resize` above each loop stays right.

Callers will notice that some files have different bytes, usually fewer. `WritePng` and `WriteRgbaPng` are used to write golden pictures for tests, so it still has to be checked that those comparisons read the pixels back and do not compare raw files; I expect they do, as `ReadPng` and `ReadRgbaPng` exist for that purpose. The class comment in the header speaks only of filtering against the row above, and that wording should be brought up to date separately.

A test should encode a coloured surface and a coloured opaque `RgbaImage`, read both back and compare every pixel, because the two use different pixel sizes. It should include a band of a second colour partway down, a row of noisy pixels so that the fallback to the first filter also runs, and a picture one pixel wide. For the gain itself, a wide picture with a single coloured row is the clearest check: its encoded size should be far below its raw row size, which the present filtering cannot be relied on to achieve. A white picture should encode to the same bytes as before.

@@ -21,11 +21,18 @@
 // filtered against the row above are runs of zeros between short stretches
 // of stitches, which the run-length deflater (platform/deflate.h) compresses
 // in a fraction of a general encoder's time, to files of the size zlib's
-// run-length matching gives (bench/png_bench.cpp).
+// run-length matching gives (bench/png_bench.cpp). A row unlike the one above
+// (or the first, with none above) is filtered against the pixel to the left
+// instead where that leaves fewer breaks between runs: a flat coloured row
+// repeats every pixel, not every byte, and has no runs of its own.
 constexpr int kMaxWindowBits = 15;
 constexpr int kMinWindowBits = 8;
 constexpr int kDeflateMethod = 8;
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
+// The filter against the left pixel is tried only on rows where more than one
+// byte in this many breaks a run; rows with a few thin stitches stay below.
+constexpr std::size_t kRunBreakShare = 4;
 // Compressed data go out in IDAT chunks of this size, as libpng splits them.
 constexpr std::size_t kIdatChunk = 8192;
 
@@ -83,8 +90,8 @@
 }
 
 // Swaps the first and third byte of every 3-byte pixel. Filtered rows are
-// mostly zero where the picture repeats the row above: eight pixels (three
-// words) at a time, those are passed over.
+// mostly zero where the picture repeats the row above, or the pixel to the
+// left: eight pixels (three words) at a time, those are passed over.
 void SwapRedAndBlue(std::uint8_t* pixels, std::size_t size) {
   constexpr std::size_t kChunk = 24;
   std::size_t i = 0;
@@ -95,6 +102,49 @@
     for (std::size_t at = i; at < i + kChunk; at += 3) std::swap(pixels[at], pixels[at + 2]);
   }
   for (; i < size; i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// The bytes that differ from the byte before them. The deflater matches only
+// runs of one byte, so the fewer of these, the shorter the compressed row.
+std::size_t CountRunBreaks(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < size; ++i) breaks += bytes[i] != bytes[i - 1] ? 1 : 0;
+  return breaks;
+}
+
+// The row less the row above; the first row (`above` is null) as it is.
+void FilterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::uint8_t* out) {
+  if (above == nullptr) {
+    std::copy_n(row, size, out);
+    return;
+  }
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
+// Every pixel of the row less the pixel to its left; the first one as it is.
+// REQUIRES: size >= pixel_bytes.
+void FilterSub(const std::uint8_t* row, std::size_t size, std::size_t pixel_bytes, std::uint8_t* out) {
+  std::copy_n(row, pixel_bytes, out);
+  for (std::size_t i = pixel_bytes; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(row[i] - row[i - pixel_bytes]);
+  }
+}
+
+// Writes the filter byte and the `size` filtered bytes of a row to `out`,
+// with the filter that leaves fewer breaks between runs.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, std::size_t pixel_bytes,
+               std::uint8_t* out) {
+  std::uint8_t* filtered = out + 1;
+  out[0] = kFilterUp;
+  FilterUp(row, above, size, filtered);
+  const std::size_t up_breaks = CountRunBreaks(filtered, size);
+  if (up_breaks * kRunBreakShare <= size) return;
+  FilterSub(row, size, pixel_bytes, filtered);
+  if (CountRunBreaks(filtered, size) < up_breaks) {
+    out[0] = kFilterSub;
+    return;
+  }
+  FilterUp(row, above, size, filtered);  // no gain: back to the first filter
 }
 
 }  // namespace
@@ -128,21 +178,17 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   filtered_.resize((row_bytes + 1) * static_cast<std::size_t>(height));
   // The surface holds blue first, the file red first: the rows are filtered
-  // as they are (a loop the compiler vectorises), then blue and red swap
-  // places, which commutes with the byte-wise difference.
+  // as they are (loops the compiler vectorises), then blue and red swap
+  // places, which commutes with the byte-wise difference of either filter:
+  // both subtract a channel from the same channel of another pixel.
   std::uint8_t* out = filtered_.data();
   const std::uint8_t* above = nullptr;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = surface.Row(y).data();
-    *out++ = kFilterUp;
-    if (above == nullptr) {
-      std::copy_n(row, row_bytes, out);
-    } else {
-      for (std::size_t i = 0; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
-    SwapRedAndBlue(out, row_bytes);
+    FilterRow(row, above, row_bytes, Surface::kBytesPerPixel, out);
+    SwapRedAndBlue(out + 1, row_bytes);
     above = row;
-    out += row_bytes;
+    out += row_bytes + 1;
   }
   return EncodeRows(width, height, 3);
 }
@@ -157,14 +203,9 @@
   const std::uint8_t* above = nullptr;
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
-    *out++ = kFilterUp;
-    if (above == nullptr) {
-      std::copy_n(row, row_bytes, out);
-    } else {
-      for (std::size_t i = 0; i < row_bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
+    FilterRow(row, above, row_bytes, RgbaImage::kBytesPerPixel, out);
     above = row;
-    out += row_bytes;
+    out += row_bytes + 1;
   }
   return EncodeRows(image.width, image.height, RgbaImage::kBytesPerPixel);
 }
